When several islands share the contact lanes, an island whose constraints have not changed is still scheduled again whenever its lists no longer begin exactly where the current pass has got to. One constraint or group fewer in an earlier island is enough to do this to the resting islands after it, although their kept order and groups are still intact further along. An unchanged island should keep its schedule when the islands before it come to take less room, or when the displaced part of its lists is empty. The resulting orders, groups and lane decisions must stay the same.

The purpose of the kept schedules is that a resting island pays for its scheduling once and then reuses the result. `start_build` decides whether that is possible through `at_ends`, which requires the first index of the refs, order and groups runs to equal the current `refs_end`, `order_end` and `groups_end`, for both kinds of constraint. If one of those six equalities fails, the island does not stand and `schedule` goes through `schedule_list` for both kinds.

Equality is stricter than the data requires. The comment above the check says that the old lists stand where this pass has written nothing yet, from the ends of what it wrote on. A run that starts past the end satisfies that description just as well as one that starts exactly on it, yet the code rejects it. The islands of a pass are packed one behind the other, so a small decrease in one island moves the ends for the islands that follow.

Take two islands with only two-body constraints. In the last pass, island 0 had 10 constraints in 3 groups and island 1 had 20 constraints in 5 groups. Island 1 therefore has refs and order runs that start at 10 with count 20, and a groups run that starts at 3 with count 5. In the next pass island 0 has 8 constraints in 2 groups, so island 1 begins with `refs_end` 8, `order_end` 8 and `groups_end` 2. Today 10 == 8 is false, and island 1 is scheduled again although its 20 old refs, its order and its 5 groups are all untouched.

With the relaxed test, 10 >= 8 and 3 >= 2 hold, so island 1 stands. If its new constraints match the old ones and its body count is the same, the order entries at 10 to 29 move to 8 to 27 and the groups at 3 to 7 move to 2 to 6. The ends then become 28 for the refs and the order, and 7 for the groups, which is where a fresh schedule of island 1 would leave them.

Moving the entries is valid because none of them depends on where its run lies. `LaneSchedule::build` numbers the constraints from 0 to n−1 within the island, and a group's `first` is a position in that island's order. The spans handed out for a build add the run's start separately. Copying the entries and updating `run.first` is therefore enough, and no value has to be rewritten.

The alternative is to leave the order and groups where they are and let the ends jump past them. That avoids a copy, but it leaves gaps in the shared lists and makes the ends stop describing tightly packed data. The lists are meant to be filled island after island, so I prefer to close the gap. Copying small trivially copyable entries should also be much cheaper than linking and grouping the constraints again.

The comparison of the refs needs the same relaxation. `ConstraintLister` reads the old constraint at `data_[q_]`, the very slot that it is about to overwrite, which works only when the old and new runs start together. I give it the old start as well and keep the distance in `shift_`, so that the old constraint is read at `data_[q_ + shift_]`. In the example `shift_` is 2: the first new ref is compared with entry 10 and written to entry 8.

Reading and writing the same list in one loop is safe in this direction. The old run never starts before the new one, so when the constraint at `q_` is written, the old ones still to be compared all lie past `q_`. With `shift_` equal to 0 this is exactly the present behaviour, where each old ref is read just before it is replaced.

The same argument covers the order and the groups. `std::copy` permits overlapping ranges when the destination begins before the source, which is the case whenever a run moves down. When the run already lies at the end there is nothing to copy, and the call has to be skipped, because a destination equal to the start of the source is outside what `std::copy` allows. The ordinary resting step therefore still only advances the ends.

Empty runs deserve separate treatment. Suppose an island has no one-body constraints and its empty one-body run was recorded at 4, and an earlier island now takes the one-body end to 6. The equality test rejects the island, and a plain `>=` would reject it too, although no entry has been lost. I accept a run with count 0 wherever it lay. The lister then gets `last` equal to 0, so it compares nothing, and I set `shift_` to 0 in that case instead of computing a difference that would wrap around.

The opposite case stays as it is for runs that hold entries. If island 0 grows to 12 constraints, the refs of island 1 started at 10 and this pass has written up to 12, so two of them are gone. The test 10 >= 12 is false and the island is scheduled again, as it is now. Moving a run towards the end of the list is never attempted, and I add a debug assertion in `schedule` that states this.

The later islands must remain usable after a move. A run of `count` entries that moves from `first` down to `end` finishes at `end + count`, which is at most `first + count`. Anything an island further on left behind its predecessor is therefore not touched by the move. The existing condition `kept.pass + 1 == pass_` remains, so a schedule older than the previous pass is still refused, and `list` still compares with nothing when `moved` says that the refs were dropped.

In `sort_and_build`, the bounded lister needs the old start too. Its fallback, listing a kind again when it did not fit, still holds up: the old run lies at or past `refs_end` and fitted in the storage, so a new list that overruns the same room is longer and cannot pass as the same. The first attempt may overwrite some old refs, but the difference in length alone rules out a false match.

A test should build two islands in ascending order, shrink the first one on the second pass, and compare the refs, order and groups of the second with those from a fresh `ContactLaneLists`. It should cover a decrease smaller than the second island, so that the ranges overlap, as well as a larger one. Further cases are an island with an empty kind, an earlier island that grows, and a third island behind the moved one. A pass that changes one point count in the shifted island should also be checked, to show that the comparison still detects a real difference at a non-zero `shift_`.

@@ -16,13 +16,21 @@
 namespace {
 
 // Lists plain constraints in list order: ⌈c/2⌉ per manifold of c solver contacts, two contacts
-// each, written into `refs` from `start` on, over the last build's `last` ones there (none when
-// they do not stand). A bounded lister never grows the list's storage: once it is full, `full()`
-// tells, and the rest is not listed.
+// each, written into `refs` from `start` on and compared with the last build's `last` ones (none
+// when they do not stand), which lie from `old_start` on: at `start` or past it, so that no old
+// constraint is written over before it is compared. A bounded lister never grows the list's
+// storage: once it is full, `full()` tells, and the rest is not listed.
 class ConstraintLister {
 public:
-    ConstraintLister(std::vector<ContactRef>& refs, std::size_t start, std::size_t last, bool bounded)
-        : refs_(refs), start_(start), q_(start), old_end_(start + last), last_(last), bounded_(bounded) {}
+    ConstraintLister(std::vector<ContactRef>& refs, std::size_t start, std::size_t old_start, std::size_t last,
+                     bool bounded)
+        : refs_(refs),
+          start_(start),
+          q_(start),
+          compare_end_(start + last),
+          shift_(last == 0 ? 0 : old_start - start),
+          last_(last),
+          bounded_(bounded) {}
 
     // ONE_BODY: the manifold moves only its solved body.
     template <bool ONE_BODY>
@@ -57,8 +65,9 @@
 private:
     void put(const ContactRef& r) {
         if (q_ < size_) [[likely]] {
-            if (q_ < old_end_) {
-                const ContactRef& old = data_[q_];
+            if (q_ < compare_end_) {
+                // The old constraints still to come lie past q_: the write below spares them.
+                const ContactRef& old = data_[q_ + shift_];
                 differs_ |= (old.body1 ^ r.body1) | (old.body2 ^ r.body2) |
                             static_cast<std::uint32_t>(old.point_count ^ r.point_count);
             }
@@ -81,7 +90,10 @@
     std::size_t size_ = refs_.size();
     std::size_t start_;
     std::size_t q_;
-    std::size_t old_end_;
+    // Where the constraints that have an old one to compare with end.
+    std::size_t compare_end_;
+    // How far past its new place each old constraint lies.
+    std::size_t shift_;
     std::size_t last_;
     bool bounded_;
     // Any difference from the last build, gathered without a branch per constraint.
@@ -145,13 +157,16 @@
     island_ = island;
     const KeptIsland& kept = islands_[island];
     // The island's lists of the last pass stand where this pass has written nothing yet: from the
-    // ends of what it wrote on.
-    const auto at_ends = [](const ScheduledRuns& runs, const SharedLists& lists) {
-        return runs.refs.first == lists.refs_end && runs.order.first == lists.order_end &&
-               runs.groups.first == lists.groups_end;
-    };
-    return kept.scheduled && kept.pass + 1 == pass_ && at_ends(kept.two_body, two_body_lists_) &&
-           at_ends(kept.one_body, one_body_lists_);
+    // ends of what it wrote on. They lie past the ends when the islands before this one take less
+    // room than they did; the build then moves them down. An empty run has nothing to lose,
+    // wherever it lay.
+    const auto untouched = [](const Run& run, std::size_t end) { return run.count == 0 || run.first >= end; };
+    const auto stand = [&](const ScheduledRuns& runs, const SharedLists& lists) {
+        return untouched(runs.refs, lists.refs_end) && untouched(runs.order, lists.order_end) &&
+               untouched(runs.groups, lists.groups_end);
+    };
+    return kept.scheduled && kept.pass + 1 == pass_ && stand(kept.two_body, two_body_lists_) &&
+           stand(kept.one_body, one_body_lists_);
 }
 
 template <bool ONE_BODY>
@@ -163,7 +178,9 @@
     const std::size_t n = first + indices.size();
     const bool moved =
         make_room(lists.refs, first, n, n * in.manifolds.size() / std::max<std::size_t>(pass_manifolds_, 1));
-    ConstraintLister lister(lists.refs, first, stands && !moved ? runs.refs.count : 0, false);
+    // The last build's run is read where it lies, at `first` or past it, unless it was dropped.
+    const std::size_t last = stands && !moved ? runs.refs.count : 0;
+    ConstraintLister lister(lists.refs, first, runs.refs.first, last, false);
     for (const std::size_t i : indices) lister.add<ONE_BODY>(vistel2d::checked_at(in.manifolds, i), in.bodies, in.gathered);
     runs.refs = {first, lister.listed()};
     lists.refs_end += lister.listed();
@@ -188,7 +205,8 @@
     // Listed within the storage the lists have: growing them is left to `list`, which knows how
     // many manifolds of each kind there are.
     const auto lister = [&](SharedLists& lists, const ScheduledRuns& runs) {
-        return ConstraintLister(lists.refs, lists.refs_end, stands ? runs.refs.count : 0, true);
+        const std::size_t last = stands ? runs.refs.count : 0;
+        return ConstraintLister(lists.refs, lists.refs_end, runs.refs.first, last, true);
     };
     ConstraintLister two = lister(two_body_lists_, kept.two_body);
     ConstraintLister one = lister(one_body_lists_, kept.one_body);
@@ -228,16 +246,32 @@
     const bool reschedule = !(same && body_count == kept.body_count);
     kept.scheduled = false;
     if (constraints == 0 || constraints < min_constraints) return false;
-    // A resting island lists the same constraints step after step: their order stays.
+    // Takes a kept run into this pass: moved down to the end of what the pass wrote if it lies
+    // past it, and the pass goes on behind it. Order entries and groups count from the start of
+    // their island's run, so they hold wherever the run lies.
+    const auto settle = [](auto& list, Run& run, std::size_t& end) {
+        VISTEL2D_DEBUG_ASSERT(run.count == 0 || run.first >= end, "a kept run was written over");
+        if (run.count != 0 && run.first != end) {
+            // Toward the start of the list, front to back: the two places may overlap.
+            const auto from = list.begin() + static_cast<std::ptrdiff_t>(run.first);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(run.count),
+                      list.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        run.first = end;
+        end += run.count;
+    };
+    const auto keep = [&](SharedLists& lists, ScheduledRuns& runs) {
+        settle(lists.order, runs.order, lists.order_end);
+        settle(lists.groups, runs.groups, lists.groups_end);
+    };
+    // A resting island lists the same constraints step after step: their order stays, also when
+    // the islands before it shrink.
     if (reschedule) {
         schedule_list(schedule_, two_body_lists_, kept.two_body, body_count);
         schedule_list(schedule_, one_body_lists_, kept.one_body, body_count);
     } else {
-        // The kept schedules stand where they lie: the pass goes on past them.
-        two_body_lists_.order_end += kept.two_body.order.count;
-        two_body_lists_.groups_end += kept.two_body.groups.count;
-        one_body_lists_.order_end += kept.one_body.order.count;
-        one_body_lists_.groups_end += kept.one_body.groups.count;
+        keep(two_body_lists_, kept.two_body);
+        keep(one_body_lists_, kept.one_body);
     }
     kept.scheduled = true;
     kept.pass = pass_;
